The JUnit report shows a scenario without an error when the host was stopped before the end but no error text was given. If its expectations are met, it looks passed, although its verdict says otherwise. Report such a scenario as an error, with matching counts.

suiteOf decides whether a scenario reached its end by looking only at played.error. ScenarioVerdict has its own record of this: wasInterrupted is true when the host was stopped before the end, and hasPassed is documented as true only when the scenario was played to its end and every expectation was met. suiteOf never consults that flag. With wasInterrupted set and an empty error, the suite therefore gets errors="0" and no case named "is played to its end". A CI server that reads the report then sees no sign that the run was cut short.

Take a scenario with one met result, wasInterrupted true and an empty error. The present lines give tests="1", failures="0" and errors="0", which reads as a pass. With the change, the same input gives tests="2", failures="0" and errors="1", and the extra testcase holds an error whose message is "the host was stopped before the end". With the error "cannot listen" and one met result, the suite already has tests="2" and errors="1" with that message, and this stays so whether or not wasInterrupted is set.

I want one place that determines the error text, because the test count, the error count and the extra testcase must agree. errorOf returns played.error when there is one, since a specific reason tells the reader more than the bare fact of the interruption. Only without such a reason does it fall back to the fixed message. Testing the flag separately at each of the three uses would make it easy for the counts to drift from the cases. Another option is to require whoever fills Played to set error on an interruption. That may already happen for some runs and still has to be checked, but junitOf receives the verdict itself and should not contradict it.

Unmet results of an interrupted scenario still count as failures, and the error comes on top of them. A test should pin down the interrupted scenario with an empty error, including both counts and the message. A second one should set both the flag and an error text, and expect exactly one error case with the given text. A third should confirm that an uninterrupted scenario without an error still has errors="0" and no extra case.

@@ -74,23 +74,33 @@
            "</failure>\n    </testcase>\n";
 }
 
+/// Why the scenario did not run to its end; empty when it did.
+std::string errorOf(const Played& played) {
+    // A given error says more than the bare fact of the interruption, so it takes precedence.
+    if (played.error.empty() && played.verdict.wasInterrupted) {
+        return "the host was stopped before the end";
+    }
+    return played.error;
+}
+
 std::string suiteOf(const Played& played) {
+    const std::string error = errorOf(played);
     const auto& results = played.verdict.results;
     const auto failures =
         std::count_if(results.begin(), results.end(), [](const auto& result) { return !result.isMet; });
     // An error adds one test and one error to the counts, so they match the extra testcase written
     // below.
     std::string text = "  <testsuite" + attribute("name", played.name) +
-                       attribute("tests", std::to_string(results.size() + (played.error.empty() ? 0 : 1))) +
+                       attribute("tests", std::to_string(results.size() + (error.empty() ? 0 : 1))) +
                        attribute("failures", std::to_string(failures)) +
-                       attribute("errors", played.error.empty() ? "0" : "1") +
+                       attribute("errors", error.empty() ? "0" : "1") +
                        attribute("time", secondsOf(played.verdict.duration)) + ">\n";
     for (const ScenarioVerdict::Result& result : results) {
         text += caseOf(played, result);
     }
-    if (!played.error.empty()) {
+    if (!error.empty()) {
         text += "    <testcase" + attribute("name", "is played to its end") + attribute("classname", played.name) +
-                attribute("file", played.file) + ">\n      <error" + attribute("message", played.error) +
+                attribute("file", played.file) + ">\n      <error" + attribute("message", error) +
                 "/>\n    </testcase>\n";
     }
     return text + "  </testsuite>\n";
